A picture placed on a character is drawn even when that character has not been found yet. It then appears at a centre that nothing supplied: zero on a fresh state, or the centre of whichever character the same state followed before. If the picture is fixed on the screen, it keeps that wrong place.

Such a picture should stay undrawn after each Setup until its character is first found, and then appear there. If the character is lost later, the picture should keep using the last known centre. The timer and the return values of Draw should stay as they are.

The placements PICTURE_CHARA_CENTRE and PICTURE_HERO_CENTRE share one case in Position. That case asks FindCharaCentre for the character's centre and copies the answer into dCharaX and dCharaY when the call succeeds. When it fails, the case carries on with whatever those two members hold. This fallback is meant for a character who was on the map and has gone, and for that situation it is right.

The fallback does not check that a centre was ever stored. On a fresh state both members are 0, because the class declares them with that initial value. Setup does not touch them either: it ends with the caller values and bLatched. So a failed first lookup is treated exactly like a character lost after many frames, and the case still returns true with a position computed from numbers that belong to no character.

Take a 40 by 30 picture at scale 100 with offsets 0 and scroll 0, placed on a character that is not found in the first frame. The present lines compute 0 - 20 for x and 0 - 15 for y, so the picture is drawn at (-20, -15) and its lower right quarter shows in the corner of the screen. If the character is found at (300, 200) in the second frame, a picture that follows it jumps to (280, 185).

The fixed variant is worse. As the comment at the top of the file says, Draw latches the first position when the anchoring differs from the placement, and reuses it in later frames. For a character placement, that means a picture fixed on the screen. In the same example, (-20, -15) is the first position, so it is what gets latched, and finding the character at (300, 200) one frame later changes nothing. The picture stays in the corner until it ends or is set up again.

Reusing a state gives a third wrong result. Suppose it last followed a character at (500, 400), and Setup then gives it another charaId whose character is not found yet. The members still hold the old centre, so the 40 by 30 picture is drawn at (480, 385), on the spot of a character it no longer has anything to do with. The stored centre therefore has to be forgotten in Setup, for the same reason that the latch is cleared there.

What I need is a way to tell "no centre yet" from a real centre. A separate flag in the class would be the obvious choice, but it means changing the class declaration for something the two doubles can express themselves. Zero cannot serve as the marker, because it is a legitimate map coordinate. I use a quiet NaN, named kCentreUnknown, and Setup writes it to both members. It cannot be confused with an ordinary coordinate, and the truncation helpers already define their result for it as 0.

The check belongs only on the failure path. If FindCharaCentre succeeds, its values are stored and the position is computed with the same expressions as now, whatever those values are. Only when it fails do I ask whether either member is NaN, and if so there is no position. A character that has been found at an ordinary centre and then disappears leaves real numbers behind, so the last known centre keeps working.

Position already has a way to say that a picture has no place: it returns false, and Draw returns 0 without drawing. I use that path for the waiting picture instead of adding a second kind of early exit. It also solves the latching problem without new logic, because the return stands ahead of everything Draw does with the position. The first position that a fixed picture can latch is then the first one computed from a centre that was actually found.

The rule now consists of a lookup, a stored centre, an unknown centre and the placement arithmetic. I move the whole of it into a function in the unnamed namespace, PlaceOnChara, which takes the state by reference and uses only its public members. The case in Position becomes a single return. The marker and the test for it then stand next to each other, and Position goes back to being a plain choice between placements.

With the new lines, the first example draws nothing in the first frame, and Draw returns 0. In the second frame the centre (300, 200) is stored and x and y come out as 300 - 20 and 200 - 15, so the picture appears at (280, 185). If it is fixed on the screen, (280, 185) is the position it latches. In the reuse example nothing is drawn at (480, 385), because Setup has replaced the old centre with the marker.

I considered stopping the timer while the picture waits and decided against it. Draw counts down before it asks for a position, and its return value 1 tells the caller that the time is over. If the count paused for a character that never appears, a timed picture would never end, and whatever waits for it would probably never go on either. So a timed picture can run out without having been shown, which is a reasonable result when its character never turned up.

One consequence of resetting in Setup deserves a mention. If the same state is set up again for the same character while that character is missing, today it reuses the centre from the previous showing, and afterwards it waits. I think that is the consistent rule, since each Setup begins a new showing. Comparing the old and new charaId would not be safe either, because a fresh state holds id 0 and a centre of 0 and would look as if it already knew character 0.

A state that is drawn without any Setup still holds the declared zeros and behaves as it does now. The null implementation of cPictureDraw never finds a character, so under it a character placement prepared by Setup simply stays undrawn, and no blit reaches it. Three comments also need to follow the new rule: the summary at the top of the file, the description of when Position returns false, and the remark in Draw that blames only the placement mode for a missing position.

Tests should pin down the sequence with a fake cPictureDraw that can switch the character on and off. A picture whose character is missing should produce no blit, then blit at (280, 185) once the centre (300, 200) is reported, and stay there when the lookup fails again with the scroll unchanged. The fixed variant should take the same first place and keep it when the character moves. A second Setup with another missing character should stop the drawing, and a timed picture that is waiting should still return 1 on the same call as before.

@@ -1,10 +1,12 @@
 /*
  * Holds the state of one picture shown by a command and draws it each frame. Setup stores the
- * placement, the scaled and bounded size, the timer and the caller values, and clears the latch.
- * Draw first counts the timer down, then asks Position for the top-left on screen. When the
- * picture's anchoring differs from its placement, Draw latches the first position and reuses it in
- * later frames. Finally it blits the picture plainly or stretched, depending on whether it is
- * scaled.
+ * placement, the scaled and bounded size, the timer and the caller values, clears the latch and
+ * forgets the centre of any character followed before. Draw first counts the timer down, then asks
+ * Position for the top-left on screen. A picture placed on a character has no position until that
+ * character is first found: it waits undrawn while its timer counts as usual, and nothing is
+ * latched for it. When the picture's anchoring differs from its placement, Draw latches the first
+ * position and reuses it in later frames. Finally it blits the picture plainly or stretched,
+ * depending on whether it is scaled.
  */
 #include "records/EffectPictureState.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,31 @@
     // Both values start at 0, so they are set whatever GetScroll writes.
     x = y = 0;
     PictureDraw().GetScroll(x, y);
+}
+
+// What dCharaX and dCharaY hold from Setup until the followed character is first found. Zero would
+// not do, since it is a real place on the map.
+constexpr double kCentreUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The top-left of a picture centred on the character it follows; false while that character has not
+// been found since Setup, because there is no centre to place the picture by.
+bool PlaceOnChara(cPictureState& picture, std::int32_t& x, std::int32_t& y) {
+    double cx = 0, cy = 0;
+    if (PictureDraw().FindCharaCentre(picture.nCharaId, cx, cy)) {
+        picture.dCharaX = cx;
+        picture.dCharaY = cy;
+    } else if (std::isnan(picture.dCharaX) || std::isnan(picture.dCharaY)) {
+        return false;
+    }
+    // When a character found earlier is gone, the last known centre stored in dCharaX and dCharaY
+    // is used again.
+    double sx, sy;
+    Scroll(sx, sy);
+    // The scroll is truncated toward zero before it is subtracted, and the offset is added in
+    // 64 bits.
+    x = ScreenBound(Trunc64(picture.dCharaX - (picture.nWidth >> 1) - std::trunc(sx)) + picture.nOffsetX);
+    y = ScreenBound(Trunc64(picture.dCharaY - (picture.nHeight >> 1) - std::trunc(sy)) + picture.nOffsetY);
+    return true;
 }
 
 } // namespace
@@ -62,12 +90,18 @@
     nCallerValue[1] = callerB;
     // Clearing the latch makes the next Draw take a fresh position.
     bLatched = 0;
+    // A centre stored for an earlier picture says nothing about this one, so it is forgotten. Until
+    // the character is first found, a picture placed on it is not drawn.
+    dCharaX = kCentreUnknown;
+    dCharaY = kCentreUnknown;
 }
 
 // The position of the picture's top-left on the screen before anchoring; false
-// for a placement mode that has none (such a picture is not drawn). A
-// command's cells and offsets are whole 32-bit values: the sums are wide, and
-// the place stands within the screen's reach.
+// when there is none, and then the picture is not drawn. An unknown placement
+// mode never has one, and a placement on a character set up by Setup has none
+// until that character is first found. A command's cells and offsets are whole
+// 32-bit values: the sums are wide, and the place stands within the screen's
+// reach.
 bool cPictureState::Position(std::int32_t& x, std::int32_t& y) {
     double sx, sy;
     switch (nPlace) {
@@ -78,21 +112,8 @@
         y = ScreenBound(std::int64_t{nOffsetY} - (nHeight >> 1) + 240);
         return true;
     case PICTURE_CHARA_CENTRE:
-    case PICTURE_HERO_CENTRE: {
-        double cx, cy;
-        // When the character is not found, the last known centre stored in dCharaX and dCharaY is
-        // used again.
-        if (PictureDraw().FindCharaCentre(nCharaId, cx, cy)) {
-            dCharaX = cx;
-            dCharaY = cy;
-        }
-        Scroll(sx, sy);
-        // The scroll is truncated toward zero before it is subtracted, and the offset is added in
-        // 64 bits.
-        x = ScreenBound(Trunc64(dCharaX - (nWidth >> 1) - std::trunc(sx)) + nOffsetX);
-        y = ScreenBound(Trunc64(dCharaY - (nHeight >> 1) - std::trunc(sy)) + nOffsetY);
-        return true;
-    }
+    case PICTURE_HERO_CENTRE:
+        return PlaceOnChara(*this, x, y);
     case PICTURE_SCREEN_POS:
         // Cells are 32 pixels wide: cell (3, 2) with offset (5, 0) gives (101, 64).
         x = ScreenBound(std::int64_t{nCellX} * 32 + nOffsetX);
@@ -120,7 +141,8 @@
         if (CountDownPast(nTimer)) return 1;
     }
     std::int32_t x = 0, y = 0;
-    // A placement mode with no position returns 0 without drawing.
+    // Without a position, Draw returns 0 and draws nothing. This comes before any latching, so a
+    // picture that waits for its character cannot latch a place before the character is found.
     if (!Position(x, y)) return 0;
 
     bool screenAnchored = nPlace == PICTURE_SCREEN_CENTRE || nPlace == PICTURE_SCREEN_POS;
